The cross-band X-wing cases claim to cover lines that do not qualify, but they test less than their names suggest. Base rows are checked only where a rectangle exists, never where one must be refused, and never with the base rows in the top and bottom bands. For base columns, the extra candidate is always in the later column and the missing one always in the earlier column. A search that wrongly rules out candidates could therefore pass. Please have near misses checked for base rows as well as base columns, whichever base line is at fault, and cover the outer-band layout.

The weakness is in what the cases can catch, not in anything I know to be wrong in the search. FindCrossBandXWings looks for a digit that is a candidate in exactly the same two cells of two base lines lying in different stacks or bands, and rules it out of the third one. It does this for base columns and then for base rows. A wrong elimination destroys a valid candidate, so the refusals deserve as much checking as the finds.

For base columns there are two near misses built on twoStacks, where columns 1 and 4 hold 5 only in rows 2 and 6. ThreeCandidateCellsInABaseColumnDoNotQualify gives column 4 a third cell with r8c4+5, and OneCandidateCellInABaseColumnFormsNoRectangle takes a cell from column 1 with r6c1-5. Each spoils only one side: the extra cell is in the later column and the missing cell is in the earlier one. A search that counts the cells of one base column carefully and the other carelessly could satisfy both.

There is a subtler hole in the three-cell case. With r8c4+5, column 1 holds 5 in rows 2 and 6 and column 4 holds it in rows 2, 6 and 8. A search that only compares the two sets, and never checks that they have two members, sees a difference and correctly does nothing. If column 1 also holds 5 in row 8, the sets are equal and that search would go on to rule out candidates. The state r8c14+5 makes exactly this situation, and the expected change is still empty, because three shared cells are not two.

The opposite mistake is to accept two lines that have two cells each but share only one. Taking 5 out of r6c4 and putting it back in r7c4 leaves column 1 with rows 2 and 6 and column 4 with rows 2 and 7. Both counts are right, yet there is no rectangle. This case pins down that the two cells must match, independently of the counting.

Base rows need the same treatment, since the search handles them separately and a slip there would not show in the column cases. The existing two-band picture, where rows 0 and 4 hold 5 only in columns 1 and 7, is the natural starting point. I give it the name twoBands next to twoStacks, so that each near miss is a short entry appended to a known state. The positive case uses the same constant and still expects r678c17-5, which shows that the state the near misses start from really does contain a rectangle.

As an example, twoBands with r4c8+5 leaves row 0 with columns 1 and 7, and row 4 with columns 1, 7 and 8. A search that merely asks whether both rows contain the two cover columns would rule 5 out of columns 1 and 7 in rows 6 to 8. Today no case puts that state in front of it. With the new case the expected change is empty, so those six eliminations would fail the test. The mirrored entry r0c4+5 puts the extra cell in the first row, between the cover columns rather than after them.

Two layout cases for rows are also worth having. Rows 0 and 1 share a band, so a matching pair there must rule out nothing, just as a pair of columns in one stack does. Rows 0 and 6 lie in the outer bands, so the elimination has to land in the middle band as r345c17-5. The columns already have their outer-stack case, and this gives the rows its counterpart.

I considered generating the row cases from the column cases with the RowsAndColumns helper, which exchanges rows and columns and appends a suffix to each name. Here the names themselves say base columns or base rows, so the generated names would contradict what they test. Written-out cases also keep the failing line obvious in the trace. I do not touch the loop order for base rows, because that is a separate question from which lines qualify.

Each near miss must fail to qualify for only the reason in its name, so I check that no other rectangle appears. In twoStacks the undisturbed columns hold 5 in all nine rows, and the small entries leave every row with far more than two cells. In twoBands the columns other than 1 and 7 start with seven cells each, and no entry brings a column near two. An empty expectation is therefore right for both halves of the search.

The comment above twoStacks has to change as well, because it now introduces two states. The remark about rows not drawn really matters for twoBands, whose picture stops after row 4 and leaves rows 5 to 8 open. Nothing outside the tests is affected, and the existing checks keep their states and expected results.

@@ -14,8 +14,9 @@
 using testing::Press;
 using testing::TechniqueCase;
 
-// Digit 5's layer; rows not drawn hold 5 everywhere. Columns 1 and 4 hold 5
-// only in rows 2 and 6.
+// Two states of digit 5's layer; rows not drawn hold 5 everywhere. In
+// twoStacks columns 1 and 4 hold 5 only in rows 2 and 6, in twoBands rows 0
+// and 4 hold 5 only in columns 1 and 7.
 const std::string twoStacks = DigitLayer(5,
                                          ".x. .x. ... "
                                          ".x. .x. ... "
@@ -26,6 +27,13 @@
                                          "... ... ... "
                                          ".x. .x. ... "
                                          ".x. .x. ... ");
+
+const std::string twoBands = DigitLayer(5,
+                                        "x.x xxx x.x "
+                                        "... ... ... "
+                                        "... ... ... "
+                                        "... ... ... "
+                                        "x.x xxx x.x ");
 
 TEST(FindCrossBandXWings, RulesOutOfTheThirdBlockOfTheCoverLines) {
     const TechniqueCase cases[] = {
@@ -44,14 +52,13 @@
                     ".xx ... ... "
                     ".xx ... ... "),
          ""},
-        {"BaseRowsInTwoBandsRuleOutOfTheThirdBandOnly", FindCrossBandXWings,
+        {"BaseRowsInTwoBandsRuleOutOfTheThirdBandOnly", FindCrossBandXWings, twoBands,
+         "r678c17-5"},
+        {"BaseRowsInOneBandRuleOutNothing", FindCrossBandXWings,
          DigitLayer(5,
                     "x.x xxx x.x "
-                    "... ... ... "
-                    "... ... ... "
-                    "... ... ... "
                     "x.x xxx x.x "),
-         "r678c17-5"},
+         ""},
         {"BaseColumnsInTheOuterStacksRuleOutOfTheMiddleStack", FindCrossBandXWings,
          DigitLayer(5,
                     ".x. ... .x. "
@@ -64,6 +71,16 @@
                     ".x. ... .x. "
                     ".x. ... .x. "),
          "r26c345-5"},
+        {"BaseRowsInTheOuterBandsRuleOutOfTheMiddleBand", FindCrossBandXWings,
+         DigitLayer(5,
+                    "x.x xxx x.x "
+                    "... ... ... "
+                    "... ... ... "
+                    "... ... ... "
+                    "... ... ... "
+                    "... ... ... "
+                    "x.x xxx x.x "),
+         "r345c17-5"},
         {"BaseRowsInTheLowerBandsRuleOutOfTheTopBand", FindCrossBandXWings,
          DigitLayer(5,
                     "... ... ... "
@@ -79,9 +96,39 @@
         // Column 4 holds 5 in row 8 too.
         {"ThreeCandidateCellsInABaseColumnDoNotQualify", FindCrossBandXWings, twoStacks + " r8c4+5",
          ""},
+        // Column 1 holds 5 in row 4 too, between the cover rows.
+        {"ThreeCandidateCellsInTheFirstBaseColumnDoNotQualify", FindCrossBandXWings,
+         twoStacks + " r4c1+5", ""},
+        // Columns 1 and 4 both hold 5 in row 8 too.
+        {"ThreeCommonCellsOfTwoBaseColumnsFormNoRectangle", FindCrossBandXWings,
+         twoStacks + " r8c14+5", ""},
         // Column 1 holds 5 in row 2 only.
         {"OneCandidateCellInABaseColumnFormsNoRectangle", FindCrossBandXWings,
          twoStacks + " r6c1-5", ""},
+        // Column 4 holds 5 in row 6 only.
+        {"OneCandidateCellInTheSecondBaseColumnFormsNoRectangle", FindCrossBandXWings,
+         twoStacks + " r2c4-5", ""},
+        // Column 4 holds 5 in rows 2 and 7.
+        {"TwoBaseColumnsThatShareOneRowFormNoRectangle", FindCrossBandXWings,
+         twoStacks + " r6c4-5 r7c4+5", ""},
+        // Row 0 holds 5 in column 4 too, between the cover columns.
+        {"ThreeCandidateCellsInTheFirstBaseRowDoNotQualify", FindCrossBandXWings,
+         twoBands + " r0c4+5", ""},
+        // Row 4 holds 5 in column 8 too.
+        {"ThreeCandidateCellsInTheSecondBaseRowDoNotQualify", FindCrossBandXWings,
+         twoBands + " r4c8+5", ""},
+        // Rows 0 and 4 both hold 5 in column 8 too.
+        {"ThreeCommonCellsOfTwoBaseRowsFormNoRectangle", FindCrossBandXWings,
+         twoBands + " r04c8+5", ""},
+        // Row 0 holds 5 in column 1 only.
+        {"OneCandidateCellInTheFirstBaseRowFormsNoRectangle", FindCrossBandXWings,
+         twoBands + " r0c7-5", ""},
+        // Row 4 holds 5 in column 7 only.
+        {"OneCandidateCellInTheSecondBaseRowFormsNoRectangle", FindCrossBandXWings,
+         twoBands + " r4c1-5", ""},
+        // Row 4 holds 5 in columns 1 and 8.
+        {"TwoBaseRowsThatShareOneColumnFormNoRectangle", FindCrossBandXWings,
+         twoBands + " r4c7-5 r4c8+5", ""},
     };
     ExpectCases(cases);
 }
